FakeNotesBook::fail promises that the n-th call of the named member raises a Notes error, but the book ignores that request for Title, GetView, CreateViewNav, Count, GetFirstDocument and Document. A test that arms one of them gets an ordinary answer and no hint that its failure never happened. Those six members should honour the request like the others, each with an error text that fits the step. Calls refused for a wrong kind of access or wrong arguments should not use up the count. Without an armed failure, the answers must stay as they are.

The contract is in the header comment on fail: from now on, the n-th call of the member, counted from 1, raises a Notes error. The helper behind it, failing, compares the given name with the armed one and increments m_calls only when they match. So a member takes part only if its handler asks failing with its own name. The handlers for Title, GetView, CreateViewNav, Count, GetFirstDocument and Document never ask, and therefore fail has no effect on them.

This matters because the gap is silent. A test that arms "GetView" and expects a NotesError sees the call succeed. If it uses failureOf, it at least records "no NotesError", but the reader then suspects the COM layer and not the fake. A test that only checks that a scan survives a failure is worse off, because it passes without any failure having happened.

Take a book armed with fail("GetView", 1), and a call of GetView with "People". The present lines build a NotesView, find that the name matches and give the view back, while m_calls stays 0. With the new lines, failing("GetView") raises m_calls to 1, which equals the armed number, and the handler raises "Notes error: View cannot be opened (People)". A second GetView call brings m_calls to 2, which no longer matches, so it gives the view as usual.

The second example is fail("Document", 2) with two entries whose Document is read in turn. Today both reads give a document. Afterwards the first read still gives its document, and the second one raises "Notes error: Entry has no document". The count belongs to the book and not to the entry object, so it runs on across entries. That is what a test needs in order to break a pass in the middle.

I ask failing after the check on the kind of access or the arguments, wherever a handler has such a check. A Title that is called as a method still gives DISP_E_MEMBERNOTFOUND, and a CreateViewNav with arguments still gives DISP_E_BADPARAMCOUNT. Neither of them advances the count, because a refused call is a mistake in the caller and not the step that the test wants to break. GetFirstDocument has no such check today, and I leave that alone: every call of it counts, including one on an empty book, where the answer would otherwise be Nothing.

GetView needs a little more than an inserted condition. At present it makes the view first, then compares the name, and releases the view again when the name is not "People". An error return added after that creation would need a Release of its own, and forgetting it would leave FakeObject::live too high. So I ask failing first, then compare the name, and create the view only when it is really handed out. The explicit Release disappears, and no return path has anything to clean up.

A view name that does not exist must remain different from a raised error. The tests expect GetView("Groups") to end in the message "GetView(\"Groups\"): gave no object", which depends on the fake answering with a null object. The new lines keep that answer through give(call, nullptr) for any name other than "People", provided that no armed failure falls on the call. If one does, the raised error comes first, whatever the name is.

One alternative is to check in a single place, where FakeObject dispatches its calls. But FakeObject is a general object made of named members, and the armed failure is private to FakeNotesBook, so the generic class would have to learn about the book. It would also count calls before a handler has judged their arguments. Another alternative is to make fail refuse names that it does not support. That would be honest, but those steps would still be impossible to break in a test, and the check would belong in the header. Asking in each handler lets each step have its own text.

One thing still has to be checked. A raised error travels through the EXCEPINFO in the call, so the COM layer has to supply one when it reads Title, Count and Document as properties. It probably does, since a real property read can fail in the same way, but these reads have not raised anything in the fake so far. The name given to fail must also match exactly, because failing compares it with ==, although automation names themselves ignore case.

Tests should arm each of the six members once and expect the NotesError, probably with the description in its message. One case with a second call of Document would pin the counting across entries. A case for GetView should also verify that FakeObject::live returns to its earlier value after the error. The existing expectation for "Groups" already guards the answer without an object.

@@ -131,9 +131,13 @@
 IDispatch *FakeNotesBook::database()
 {
     return new FakeObject("NotesDatabase", {
-        {L"Title", [](FakeObject::Call &call) {
+        {L"Title", [this](FakeObject::Call &call) {
             if (!property(call))
                 return DISP_E_MEMBERNOTFOUND;
+            // Asked only after the check above, so a refused call does not count towards the
+            // n-th call that fail() names. The other members keep to the same order.
+            if (failing("Title"))
+                return raise(call, L"Notes error: Database has not been opened yet");
             call.result->vt = VT_BSTR;
             call.result->bstrVal = SysAllocString(L"Contacts");
             return S_OK;
@@ -141,15 +145,20 @@
         {L"GetView", [this](FakeObject::Call &call) {
             if (!takesTexts(call, 1))
                 return DISP_E_TYPEMISMATCH;
-            // The view is made before its name is checked, and it is released again when the name
-            // is not People.
-            IDispatch *view = new FakeObject("NotesView", {{L"CreateViewNav", [this](FakeObject::Call &nav) {
-                return nav.args.empty() ? give(nav, navigator()) : DISP_E_BADPARAMCOUNT;
-            }}});
-            if (textArgument(call, 0) == L"People")
-                return give(call, view);
-            view->Release();
-            return give(call, nullptr);
+            const std::wstring name = textArgument(call, 0);
+            if (failing("GetView"))
+                return raise(call, L"Notes error: View cannot be opened (" + name + L")");
+            // A view that does not exist is no error in Notes: the call succeeds and gives Nothing.
+            if (name != L"People")
+                return give(call, nullptr);
+            // The view is made last, so no return above has one to release.
+            return give(call, new FakeObject("NotesView", {{L"CreateViewNav", [this](FakeObject::Call &nav) {
+                if (!nav.args.empty())
+                    return DISP_E_BADPARAMCOUNT;
+                if (failing("CreateViewNav"))
+                    return raise(nav, L"Notes error: Navigator cannot be created");
+                return give(nav, navigator());
+            }}}));
         }},
     });
 }
@@ -160,11 +169,16 @@
         {L"Count", [this](FakeObject::Call &call) {
             if (!property(call))
                 return DISP_E_MEMBERNOTFOUND;
+            if (failing("Count"))
+                return raise(call, L"Notes error: Entries cannot be counted");
             call.result->vt = VT_I4;
             call.result->lVal = static_cast<LONG>(people.size());
             return S_OK;
         }},
         {L"GetFirstDocument", [this](FakeObject::Call &call) {
+            // Asked before the book is looked at, so the call can fail in an empty book too.
+            if (failing("GetFirstDocument"))
+                return raise(call, L"Notes error: View index is not available");
             // The first entry has tag 0. An empty book gives Nothing.
             return give(call, people.empty() ? nullptr : entry(0));
         }},
@@ -187,7 +201,12 @@
 IDispatch *FakeNotesBook::entry(std::size_t position)
 {
     return new FakeObject("NotesViewEntry", {{L"Document", [this, position](FakeObject::Call &call) {
-        return property(call) ? give(call, document(position)) : DISP_E_MEMBERNOTFOUND;
+        if (!property(call))
+            return DISP_E_MEMBERNOTFOUND;
+        // The book counts the calls, not the entry, so the n-th read may fall on any entry.
+        if (failing("Document"))
+            return raise(call, L"Notes error: Entry has no document");
+        return give(call, document(position));
     }}}, position);
 }
 
